The drawing tests check that no line of a text is lost, but not what happens when a line limit cuts a text short. Drawing could still paint the lines past the limit, or let a longer cut line shift the kept ones, unnoticed. We want tests showing that a limited, right-aligned text draws exactly like its kept lines alone, including when the first kept line is empty.

TextLayout takes a maximum number of lines, and both measuring and painting go through that class so that a text's outline always fits what is drawn. The drawing tests declared next to each other here ask two things: whether the picture is the same at every resolution, and whether every line of a long text is painted. Both look for ink that must be there. Neither looks for ink that must not be there because a limit has cut the text. A fault in which the size respects the limit while draw paints the remaining lines would pass both of them, and the user would see text hanging below its outline.

The second risk is alignment. Each line is placed within the width of the widest line, so it matters whether a cut line still counts as the widest. Left alignment hides this mistake, because every line starts at the origin whatever the width is. I therefore use TextAlign::right for all the new cases. Take "H\nHHH" with a limit of 1: the correct picture is a single "H" at the origin. If the cut "HHH" still counted, the "H" would move right by the width of two more letters. Under the present tests such a shift goes unnoticed; under the new one the picture differs from that of "H" alone and the comparison fails.

I compare whole images instead of searching for ink below the last kept line. A search below would catch extra lines but not the shift, and it would need line heights and rounding. Drawing the kept lines as a text of their own, without a limit, gives the expected picture without any fixed pixel positions. The comparison is exact, which should be safe because both pictures hold the same glyphs in the same font, at the same size and from the same origin.

An equality check alone has a weakness: two blank images are equal. So I also require that the whole text without a limit gives a picture different from the limited one. That fails if nothing is painted at all, and it also proves that the cut line would have changed the picture on this canvas. At size 20 the widest text is three letters and the tallest has three lines, so 80 by 90 pixels leaves room for both from an origin of (5, 5).

The rows cover a limit of one, a limit of two, and an empty first line. In the last case, "\nH\nHHH" with a limit of 2, the empty line has to use up one of the two places, so only the "H" on the second line is painted. If empty lines were not counted, "HHH" would appear as well and the row would fail. Every row cuts off a line, since the check against the unlimited picture only makes sense when something is cut. TextLayout itself should need no change, because these expectations follow from what the class already promises.

@@ -51,6 +51,8 @@
     void unusableSizesLayOutNothing();
     void familiesWithoutTheirFontUseTheMetricTwin();
     void drawingIsTheSameAtEveryResolution();
+    void linesPastTheLimitLeaveNoTrace_data();
+    void linesPastTheLimitLeaveNoTrace();
     void everyLineOfALongTextIsDrawn();
 };
 
@@ -149,6 +151,38 @@
     QVERIFY(!inkBounds(usual).isEmpty());
     QCOMPARE(drawnAt(11811), usual);
     QCOMPARE(drawnAt(2835), usual);
+}
+
+void TextLayoutTest::linesPastTheLimitLeaveNoTrace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QString>("keptLines");
+
+    // The line that is cut off is always the widest, so it would shift the others if it counted.
+    QTest::newRow("one of two lines") << "H\nHHH" << 1 << "H";
+    QTest::newRow("two of three lines") << "H\nHH\nHHH" << 2 << "H\nHH";
+    QTest::newRow("an empty first line counts") << "\nH\nHHH" << 2 << "\nH";
+}
+
+void TextLayoutTest::linesPastTheLimitLeaveNoTrace() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(QString, keptLines);
+
+    // Aligned to the right, because lines aligned to the left do not depend on the widest one.
+    const auto drawn = [](const QString& content, int limit) {
+        QImage image = transparentCanvas(QSize(80, 90));
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        TextLayout(content, kLiberationSans, 20.0, TextAlign::right, limit)
+            .draw(painter, QPointF(5, 5));
+        painter.end();
+        return image;
+    };
+    const QImage limited = drawn(text, maxLines);
+    QCOMPARE(limited, drawn(keptLines, TextLayout::noLineLimit));
+    // The cut line would be seen on this canvas, so two blank images cannot pass as equal.
+    QVERIFY(limited != drawn(text, TextLayout::noLineLimit));
 }
 
 // A text of thousands of lines loses none of them, the last ones included.
